The Tiros emulators acknowledge some frames they cannot carry out. A baud command whose code has no rate is acknowledged while the rate stays where it was. The Tiros-20 accounting commands ignore their length byte, and its lock command takes any non-zero value as a lock. A driver that sends such a value looks correct against the emulator, and after a bad baud code the two sides can end up at different rates. These frames should be treated like an erase of a page that does not exist: no acknowledgement, no effect, and counted as rejected. Valid frames must behave as they do today.

In this protocol the acknowledgement is the checksum byte sent back to the host, and the host reads it as a promise that the command is being carried out. The emulator already withholds it when a frame makes no sense. The erase command on Tiros12 is one example: a page above 4 increments `m_rejected` and returns without an echo. The other small parameters do not get the same treatment, and that is the gap I want to close.

The baud command is the worst case. `switchRate` returns early for a code above 5, and it does nothing when the table entry is 0, which is code 3 outside Tiros20. By then the handler has already called `echo({ack})`. The host is told yes, moves its own port to the rate it believes it asked for, and the emulator keeps listening at the old one.

Take a Tiros12 at 9600 baud that receives 02 23 03 D7. The sum of the first three bytes is 0x28, so 0xD7 is the right checksum. Under the present code the register echoes D7, looks up `rates20[3]`, finds 0 and stays at 9600. With the new check the lookup happens before the echo: `rateOf` gives 0, `parametersFit` gives false, `m_rejected` goes up by one, and nothing is sent.

The accounting write has a quieter version of the same fault. Its parameters are the slot, a length and four data bytes, and the handler copies parameter bytes 3 to 6 without looking at the length in byte 2. The frame 08 03 29 00 03 00 01 23 45 5F addresses slot 41 and claims three bytes. Today it is acknowledged with 5F, and 00 01 23 45 is stored. With the check it is refused and slot 41 keeps what it had. The same frame with length 04 and checksum 5E passes and stores the four bytes as before.

The accounting read also carries a length. The frame 04 04 29 00 02 CC asks for two bytes, yet the handler echoes CC and answers with all four. A driver with the wrong constant in that position would never learn of it from the emulator. I treat any length other than 4 as a frame the register does not accept, for the read and the write alike.

The lock command is documented with two values, 1 to lock and 0 to unlock, while `m_locked = f[2] != 0` turns every other value into a lock. I refuse values above 1. The assignment can then compare with 1, which gives the same result for both accepted values and says directly what the protocol says.

The cause is the same in all of these: parameter values are interpreted inside the handlers, after the acknowledgement has been queued. The refusal therefore has to be decided in `execute` before the dispatch, where the page check already sits. I replace that single condition with a call to `parametersFit`, which covers the page as well, so there is one place that knows which values each variant accepts.

I considered moving each `echo` below a check inside its own case. That would repeat the rejection and its counter in several handlers, and a handler added later could easily forget it. It would also refuse some frames after they had probably been counted as accepted. Deciding before the dispatch avoids both problems.

Answering a bad value with an error status is not an option either. The baud, lock and accounting write commands have an acknowledgement only and no status byte, so a new answer would be an invention. The header describes silence together with `rejectedFrames()` as the way this register refuses a frame, and I stay with that.

The two rate tables have to be readable by both the check and the switch, so I put them behind a file-local function, `rateOf`, which returns 0 for a code without a rate. `switchRate` keeps its signature and becomes one `setBaud` call. It depends on the check having run first, since a rate of 0 must never reach `setBaud`, and its comment says so. The header needs no change, because both helpers are free functions that take the variant as an argument.

Indexing is safe as long as the check runs after the command and its N have been matched. The accounting frames have N of 8 and 4, so `f[4]` exists in both, and the lock, erase and baud frames have N of 2, so `f[2]` exists. The comment on `parametersFit` states this precondition.

I leave the remaining parameters as they are. Tiros11 has no parameter of this kind, so it always passes, and the other commands fall into the default branch. That includes the count of the memory and journal reads: which counts hosts really ask for would have to be checked before restricting it, and a read with an unusual count does not leave the two sides in disagreement.

For valid traffic nothing moves. The accepted baud codes map to the same rates, because the tables are carried over unchanged: Tiros20 code 3 is still 38400 and Tiros12 code 4 is still 57600. Pages 0 to 4 are still erased and page 5 is still refused. The acknowledgement of a good baud command is still queued before the rate changes, so it leaves at the old rate.

Tests should send each refused value once and check for silence, an increase of `rejectedFrames()` by one and unchanged state: codes 6 on Tiros20 and 3 on Tiros12 with `rate()` as it was, lengths 3 and 5 on the accounting write with `accountingBytes()` as they were, a wrong length on the read, and lock value 2 with `locked()` still false. Beside them belong the nearest accepted values, namely code 5, length 4, and lock values 1 and 0, so that the boundary is pinned from both sides.

@@ -3,9 +3,11 @@
  * images and journal records for tests and demo content. onAddressed answers a selection with the
  * address, a status, or a busy or refusal byte, and clears any partial frame. onByte collects a
  * frame whose first byte N says how many bytes follow before the checksum, then deselects and
- * hands it to execute. execute checks the checksum, the command against its expected N and the
- * slot range, echoes the checksum as the acknowledgement, and dispatches on the command. Images,
- * accounting, journal and the traffic counters live in the model.
+ * hands it to execute. execute checks the checksum, the command against its expected N, the slot
+ * range and the page, accounting length, lock and baud parameters. A frame that passes has its
+ * checksum echoed as the acknowledgement and is dispatched on the command; any other is counted
+ * as rejected and gets no answer. Images, accounting, journal and the traffic counters live in
+ * the model.
  */
 #include "sim/registers/tirosmodels.h"
 
@@ -145,6 +147,55 @@
 constexpr int BarcodeChars = 12;
 constexpr int BarcodeAreaBytes = 16;
 constexpr int SlotsPerPage = 2000;
+constexpr int LastPage = 4;
+constexpr int AccountingLength = 4;
+
+// The rate behind a baud code, or 0 when the variant has no rate for it.
+int rateOf(TirosModel::Variant variant, uint8_t code)
+{
+    static const int rates4[] = {9600, 19200, 28800, 38400, 57600, 115200};
+    // Code 3 is a hole in this table.
+    static const int rates20[] = {9600, 19200, 38400, 0, 57600, 115200};
+    if (code > 5)
+        return 0;
+    return variant == TirosModel::Variant::Tiros20 ? rates4[code] : rates20[code];
+}
+
+// Whether the page, length, lock and baud parameters of a frame hold values the variant can carry
+// out. The command and its N must have been matched before, so that the parameters read here
+// exist; slots are checked apart, and commands without such a parameter always pass.
+bool parametersFit(TirosModel::Variant variant, const Bytes &f)
+{
+    const uint8_t command = f[1];
+    switch (variant) {
+    case TirosModel::Variant::Tiros20:
+        switch (command) {
+        case 0x03:
+        case 0x04:
+            // The length follows the 16-bit slot.
+            return f[4] == AccountingLength;
+        case 0x0A:
+            // 1 locks, 0 unlocks.
+            return f[2] <= 1;
+        case 0x13:
+            return rateOf(variant, f[2]) != 0;
+        default:
+            return true;
+        }
+    case TirosModel::Variant::Tiros11:
+        return true;
+    case TirosModel::Variant::Tiros12:
+        switch (command) {
+        case 0x03:
+            return f[2] <= LastPage;
+        case 0x23:
+            return rateOf(variant, f[2]) != 0;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
 
 QString variantName(TirosModel::Variant v)
 {
@@ -371,14 +422,8 @@
 
 void TirosModel::switchRate(uint8_t code)
 {
-    static const int rates4[] = {9600, 19200, 28800, 38400, 57600, 115200};
-    static const int rates20[] = {9600, 19200, 38400, 0, 57600, 115200};
-    // Codes above 5 are ignored, and so is a table entry of 0, code 3 outside the first variant.
-    if (code > 5)
-        return;
-    const int rate = m_variant == Variant::Tiros20 ? rates4[code] : rates20[code];
-    if (rate != 0)
-        setBaud(rate);
+    // execute refuses a code without a rate before it gets here, so the rate is never 0.
+    setBaud(rateOf(m_variant, code));
 }
 
 void TirosModel::execute(const Bytes &f)
@@ -397,7 +442,9 @@
         ++m_rejected;
         return;
     }
-    if (m_variant == Variant::Tiros12 && command == 0x03 && f[2] > 4) {
+    // The acknowledgement tells the host that the command is carried out, so a parameter value
+    // that cannot be carried out is refused before anything is echoed.
+    if (!parametersFit(m_variant, f)) {
         ++m_rejected;
         return;
     }
@@ -437,9 +484,9 @@
     case 0x03:
         echo({ack});
         if (m_variant == Variant::Tiros20) {
-            // Parameter bytes 0..1 are the slot and 2 is the length, so the four accounting bytes
-            // are 3..6.
-            std::copy(params.begin() + 3, params.begin() + 7, m_accounting[size_t(slotOf(f))].begin());
+            // Parameter bytes 0..1 are the slot and 2 is the length, already known to be four, so
+            // the accounting bytes are 3..6.
+            std::copy_n(params.begin() + 3, AccountingLength, m_accounting[size_t(slotOf(f))].begin());
             return;
         }
         if (m_eraseStatus != 0) {
@@ -455,6 +502,7 @@
         return;
     case 0x04: {
         echo({ack});
+        // The length asked for is known to be four, which is the whole field.
         const auto &a = m_accounting[size_t(slotOf(f))];
         answer(Bytes(a.begin(), a.end()));
         return;
@@ -470,12 +518,13 @@
         return;
     case 0x0A:
         echo({ack});
-        m_locked = f[2] != 0;
+        m_locked = f[2] == 1;
         return;
     case 0x13:
     case 0x23:
         echo({ack});
-        // The acknowledgement is queued before the rate changes.
+        // The acknowledgement is queued before the rate changes, so it leaves at the old rate.
+        // The code is known to have a rate.
         switchRate(f[2]);
         return;
     default:
